Strengthen the hash and key-derivation tests where they can pass for the wrong reason. The chunking test hashes one repeated character at a single length, so bytes taken in the wrong order would go unnoticed. The padded-field test leaves only zeros after the key and SSID, so it does not show that leftover bytes are ignored, and the 63-byte key limit is not checked. HMAC keys on either side of the block size and PBKDF2 output lengths through several blocks also need coverage. These layers produce the WPA key, so a silent error would give a wrong key.

The chunking test feeds a text to `Sha1::Update` in pieces and compares the digest with the one from a single call. The text is 1000 copies of 'x', and that choice hides much of what the test is meant to catch. If the partial-block buffer stored bytes at the wrong offset, or took a byte from the wrong place in the input, each block would still be 64 copies of 0x78 as long as the count was right.

The fix is a text whose bytes differ from their neighbours and whose pattern does not line up with the block. `VariedText` sets byte i to i % 251 + 1, so the values run from 1 to 251 and then repeat. Because 251 is odd and larger than 64, no two neighbouring blocks are equal. Starting at 1 rather than 0 also keeps NUL out of the text, which matters later when the same helper supplies a shared key.

With length 1000 and chunk 63, the first `Update` leaves 63 bytes waiting and the second has to put its first byte at offset 63. Under the present text that byte is 0x78 like all the others. Under the new text it is 64, and the byte after it, 65, opens the next block. Swapping those two changes the message, so the digest no longer matches the one-call digest.

One length is also thin for a test about buffering, because `Final` has to pad whatever is left over. SHA-1 appends one marker byte and an eight-byte length, so 55 bytes is the longest message whose padding fits in a single block, while 56 and 64 need a second one. I run the same six chunk sizes over 55, 56, 64 and 1000 bytes. For the short texts the larger chunks simply become one `Update`, which is harmless. The remark about 999 leaving a single byte is then true of the longest text alone, so the comment has to say so.

The field test has a subtler problem. It copies "password" into a zero-filled 63-byte array and expects the same key as the bare string. HMAC itself pads a short key with zeros up to 64 bytes. The eight characters followed by 55 zeros therefore become the same 64-byte pad as the eight characters alone. A `DerivePsk` that ignored the NUL in the key and used the whole field would still pass that half of the check.

The SSID half is stronger, because the SSID is the salt and trailing zeros in a salt do change the result. Even so, it only proves something about zeros. `DerivePsk` is documented to read each field up to its first NUL, and a field can plausibly hold leftovers from an earlier, longer value.

So I keep the present check and repeat it with the tail filled. In the key, byte 8 stays NUL and bytes 9 to 62 become 'x'. In the SSID, byte 4 stays NUL and bytes 5 to 31 become 'x'. The expected result is still the key for "password" and "IEEE". A derivation that read the whole key field would now feed 63 bytes with 54 'x' characters among them, and the comparison would fail.

The same test checks that an SSID longer than 32 bytes is cut, but nothing there does the same for the key, whose documented limit is 63 bytes. I compare a 68-byte key with its own first 63 bytes, which `VariedText` gives directly because a shorter text is a prefix of a longer one. That equality alone would also hold if the cut came too early, say at 62. I therefore also compare the 63-byte result with `Pbkdf2HmacSha1` over the same 63 bytes at 4096 iterations, which ties the limit down from both sides.

For HMAC, the interesting key lengths are 63, 64 and 65. A 63-byte key is padded by one zero, a 64-byte key fills the block exactly, and a 65-byte key is hashed first. An off-by-one in that comparison affects only a key of exactly 64 bytes, and published vectors probably do not land on it. I could paste in more digests, but constants for these lengths would have to come from some other tool, and a reader could not check them by eye.

Instead I write the RFC 2104 formula out in the test as `HmacFromRfc2104`. It XORs the key into blocks of 0x36 and 0x5c and makes three plain `Sha1::Of` calls on whole buffers. This is slow and obvious, while `HmacSha1` prepares its inner and outer states once and copies them, so the two paths share only the digest. The digest has its own vectors, which makes it a reasonable base to build on.

The HMAC test constructs one `HmacSha1` per key and uses it for all five message lengths, from 0 to 200 bytes. That matters because `Of` is const and PBKDF2 relies on calling it thousands of times on one object. If an earlier message leaked into the prepared state, the second comparison would fail. The failure message carries both lengths, so a boundary error is easy to place.

For PBKDF2 with a single iteration, each output block is just the HMAC of the salt followed by the block number as four big-endian bytes. The test concatenates blocks 1 to 4 into 80 bytes and asks for each length from 1 to 80. At length 20 the result is block 1 alone, at 21 it is block 1 plus the first byte of block 2, and at 80 it is all four blocks with nothing cut. This pins both the numbering and the truncation without any new constants.

I considered writing out the multi-iteration sum as well, but the vector loop above the new test already takes an iteration count per case, and a second copy of the XOR loop would add code for little gain. One iteration also keeps the 80 calls cheap. The `DerivePsk` checks do cost more full 4096-iteration derivations, five in total, which I think is acceptable for what they pin down.

The test file also uses `std::array`, `std::copy`, `std::uint8_t` and `std::string_view` while including only `<string>` from the standard library. Since the new code leans on the same names, I include their headers directly rather than depend on what the project headers bring in. The opening comment should mention the written-out definitions too, because the file no longer rests on published vectors alone. No expectation is dropped, and the program itself does not change.

@@ -2,11 +2,16 @@
  * Checks SHA-1, HMAC-SHA1 and PBKDF2 against published test vectors, then the WPA pre-shared key
  * derivation built on them, with each result compared as lowercase hex. The layers stack, so a
  * broken digest also fails every later test. The chunking and field-length tests cover how input
- * is fed rather than the arithmetic.
+ * is fed rather than the arithmetic. Where the vectors do not reach, at the block boundaries, HMAC
+ * and PBKDF2 are compared with their definitions written out over the layer below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/Bytes.h"
 #include "crypto/HmacSha1.h"
@@ -21,6 +26,34 @@
 // reference the chunked test compares against.
 std::string Sha1Hex(std::string_view text) {
     return ToLowerHex(Sha1::Of(AsBytes(text)));
+}
+
+// Text without NULs whose pattern repeats every 251 bytes, out of step with the 64-byte block, so
+// that a misplaced byte changes the digest. A shorter text is a prefix of a longer one.
+std::string VariedText(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(i % 251 + 1);
+    }
+    return text;
+}
+
+// HMAC-SHA1 as RFC 2104 defines it, hashing whole buffers with no prepared state.
+Sha1Digest HmacFromRfc2104(ByteView key, ByteView message) {
+    const Sha1Digest hashedKey = Sha1::Of(key);
+    if (key.size() > Sha1::kBlockSize) {
+        key = hashedKey;
+    }
+    Bytes inner(Sha1::kBlockSize, 0x36);
+    Bytes outer(Sha1::kBlockSize, 0x5c);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= key[i];
+        outer[i] ^= key[i];
+    }
+    inner.insert(inner.end(), message.begin(), message.end());
+    const Sha1Digest digest = Sha1::Of(inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return Sha1::Of(outer);
 }
 
 TEST(Sha1, MatchesTheFips180Examples) {
@@ -34,16 +67,20 @@
 }
 
 TEST(Sha1, GivesTheSameDigestWhateverTheChunking) {
-    const std::string text(1000, 'x');
-    // Chunks of 63, 64 and 65 sit on each side of the 64-byte block, 1 and 3 force many partial
-    // fills, and 999 leaves a single byte for the last Update. Every split must give the same
-    // digest as hashing in one call.
-    for (std::size_t chunk : {1u, 3u, 63u, 64u, 65u, 999u}) {
-        Sha1 sha;
-        for (std::size_t at = 0; at < text.size(); at += chunk) {
-            sha.Update(AsBytes(std::string_view(text).substr(at, chunk)));
+    // 55 bytes is the longest text whose padding fits in one block; 56 and 64 need a second.
+    for (std::size_t length : {55u, 56u, 64u, 1000u}) {
+        const std::string text = VariedText(length);
+        // Chunks of 63, 64 and 65 sit on each side of the 64-byte block, 1 and 3 force many partial
+        // fills, and 999 leaves a single byte of the longest text for the last Update. Every split
+        // must give the same digest as hashing in one call.
+        for (std::size_t chunk : {1u, 3u, 63u, 64u, 65u, 999u}) {
+            Sha1 sha;
+            for (std::size_t at = 0; at < text.size(); at += chunk) {
+                sha.Update(AsBytes(std::string_view(text).substr(at, chunk)));
+            }
+            EXPECT_EQ(ToLowerHex(sha.Final()), Sha1Hex(text))
+                << "length " << length << " chunk " << chunk;
         }
-        EXPECT_EQ(ToLowerHex(sha.Final()), Sha1Hex(text)) << "chunk " << chunk;
     }
 }
 
@@ -76,6 +113,21 @@
     }
 }
 
+TEST(HmacSha1, FollowsItsDefinitionAroundTheBlockSize) {
+    // A 64-byte key fills the block and is used as it is; only a longer one is hashed first. One
+    // object serves all the messages, so none of them may disturb the prepared states.
+    for (std::size_t keyLength : {63u, 64u, 65u}) {
+        const std::string key = VariedText(keyLength);
+        const HmacSha1 hmac(AsBytes(key));
+        for (std::size_t length : {0u, 55u, 56u, 64u, 200u}) {
+            const std::string message = VariedText(length);
+            EXPECT_EQ(ToLowerHex(hmac.Of(AsBytes(message))),
+                      ToLowerHex(HmacFromRfc2104(AsBytes(key), AsBytes(message))))
+                << "key " << keyLength << " message " << length;
+        }
+    }
+}
+
 TEST(Pbkdf2HmacSha1, MatchesRfc6070) {
     struct Case {
         std::string password;
@@ -104,6 +156,23 @@
     }
 }
 
+TEST(Pbkdf2HmacSha1, NumbersItsBlocksAndCutsTheLast) {
+    // With one iteration a block is the HMAC of the salt and the block number, which counts from 1
+    // in four big-endian bytes. Every output length must be a prefix of those blocks.
+    const HmacSha1 hmac(AsBytes("password"));
+    Bytes blocks;
+    for (char number = 1; number <= 4; ++number) {
+        const std::string message = std::string("salt\0\0\0", 7) + number;
+        const Sha1Digest digest = hmac.Of(AsBytes(message));
+        blocks.insert(blocks.end(), digest.begin(), digest.end());
+    }
+    for (std::size_t length = 1; length <= blocks.size(); ++length) {
+        EXPECT_EQ(ToLowerHex(Pbkdf2HmacSha1(AsBytes("password"), AsBytes("salt"), 1, length)),
+                  ToLowerHex(ByteView(blocks).first(length)))
+            << "length " << length;
+    }
+}
+
 // DerivePsk gives the 32-byte WPA key, PBKDF2-HMAC-SHA1 over the passphrase with the SSID as salt;
 // these are the standard's worked passphrase examples.
 TEST(DerivePsk, MatchesTheIeee80211iPassphraseExamples) {
@@ -122,6 +191,11 @@
     std::copy(password.begin(), password.end(), key.begin());
     std::copy_n("IEEE", 4, ssid.begin());
     EXPECT_EQ(DerivePsk(key, ssid), DerivePsk(AsBytes("password"), AsBytes("IEEE")));
+    // HMAC pads a short key with zeros anyway, so only other bytes after the NUL show that the key
+    // really stops there.
+    std::fill(key.begin() + password.size() + 1, key.end(), std::uint8_t{'x'});
+    std::fill(ssid.begin() + 5, ssid.end(), std::uint8_t{'x'});
+    EXPECT_EQ(DerivePsk(key, ssid), DerivePsk(AsBytes("password"), AsBytes("IEEE")));
 
     // A full 32-byte SSID is used whole; a longer buffer is cut at 32.
     const std::string full(32, 'S');
@@ -129,6 +203,12 @@
     // change nothing.
     EXPECT_EQ(DerivePsk(AsBytes("password"), AsBytes(full + "extra")),
               DerivePsk(AsBytes("password"), AsBytes(full)));
+    // A shared key is cut at 63 bytes, and all 63 of them take part.
+    const std::string longest = VariedText(63);
+    const PreSharedKey psk = DerivePsk(AsBytes(longest), AsBytes("IEEE"));
+    EXPECT_EQ(DerivePsk(AsBytes(VariedText(68)), AsBytes("IEEE")), psk);
+    EXPECT_EQ(ToLowerHex(psk),
+              ToLowerHex(Pbkdf2HmacSha1(AsBytes(longest), AsBytes("IEEE"), 4096, psk.size())));
     // An empty shared key still gives a key.
     EXPECT_NE(DerivePsk({}, AsBytes("IEEE")), PreSharedKey{});
 }
